MeshSolid judges a mesh made of several parts as a whole, by the sign of its total volume. A part wound against the majority therefore counts as empty, although the class promises that each connected part is turned outwards on its own. Seams are also closed only where repeated vertices match exactly, so rounding in a file can cost a closed mesh its inside.

Closed parts should count as solid whichever way they are wound, including a reversed part inside another, which today reads as a cavity. Seams that differ only by rounding should be closed, and meshes that repeat vertices per triangle should report one vertex per connected part.

The present `orient()` sums the triple product of the corners over all triangles and stores a single sign in `orientation_`. That sign then multiplies the middle winding number in the centre loop and the crossing change in `contains`. One sign for the whole mesh is right only if all parts are wound alike, and nothing here makes sure that they are.

Take two separate cubes, one of side 1 wound outwards and one of side 2 wound inwards. The sum is six times the signed volume, so the cubes give 6 and -48, the total is -42, and `orientation_` becomes -1. The middle of the small cube has winding number 1, which turns into -1 and fails the `>= 1` test, so the point counts as outside. The large cube's middle goes from -1 to 1 and counts as inside. Which cube is lost depends only on which one is larger.

The declared contract of the class says that each connected piece is turned outwards on its own, and that a part wound against an enclosing one counts as solid too. It also says that vertices closer than a millionth of the longest side are one vertex. The code here does neither, so I take that contract as the target.

The orientation therefore belongs to the piece. I sum the signed volume per connected piece and swap two corners of each triangle whose piece has a negative sum. In the example the sums are 6 and -48, so the large cube's triangles are turned and the middles of both cubes have winding number 1. Turning the triangles themselves is better than keeping a sign per piece, because the crossings of several pieces add up along one path and a single factor at the end can no longer be right. `orientation_` then has no job in these functions, and the centre loop and `contains` use the plain sums.

I measure each piece's volume from its own lowest vertex instead of the origin of the frame. For a closed piece the result is mathematically the same, but a small part far from the origin does not lose its sign among large products that nearly cancel. For a piece with a small hole, the result also does not depend on where the mesh sits in its frame.

Pieces found by vertex index are not good enough for this. `findPieces()` joins vertices only through the indices of shared corners, so a cube stored as 12 triangles with 36 vertices of their own falls into 12 pieces. Each such piece is a single flat triangle whose volume, measured from one of its own corners, is zero, so turning pieces outwards would do nothing for exactly the meshes that repeat vertices. The same cube also fills `piece_vertices_` with 12 entries where one would do.

`holesAreSmall()` already knows about repeated vertices, but it matches their coordinates exactly through a `std::map`, and only for its own edge count. Take a unit cube whose six faces have vertices of their own, with one face shifted by 1e-7. The four edges of that face and the four matching edges of its neighbours each belong to one triangle, so the rim is about 8. The disc area 64 / (4π) is about 5.1, far above the allowed 0.01 times the surface of 6, and the cube loses its inside because of a gap that only rounding would produce.

So I weld once, straight after the constructor's check for empty triangles, and rewrite the corners to point at the kept vertices. The piece search, the hole check, the grid and the crossing tests then all read the same welded triangles. In the shifted cube the welding distance is about 1e-6, the 1e-7 gap lies within it, the rim becomes 0 and the mesh passes the hole check. Handing a separate welded index table to each function would need new parameters, and it would leave the gap in the geometry that the rays cross.

The welding rule needs care. A vertex joins the oldest kept vertex within the distance, or is kept itself. Since no vertex joins one that was itself moved, a chain of close vertices cannot drag a corner farther than one welding distance. The price is that two neighbours in such a chain may stay apart. Choosing the oldest kept vertex rather than the nearest also matters: two vertices at exactly the same place then always get the same answer, even if another vertex is kept between their turns. Seams that match exactly today therefore stay closed.

Only vertices that some triangle uses may be kept. Otherwise a stray duplicate with a lower index could become a piece's reported vertex. Callers may look that vertex up in a copy of the mesh with moved vertices, and a vertex without triangles is probably not moved along with the surface there.

For the search I use a hash table of cells eight welding distances wide and look only into the cells that the vertex's reach touches, which is at most two cells along each axis. Sorting along one axis would be shorter, but a finely meshed box has whole faces at a single coordinate, and the sweep would compare all of their vertices with each other. A coordinate spans at most about 125000 cells, so three cell numbers fit in one 64-bit key with 21 bits each.

Some inputs have no usable welding distance: a vertex that is not finite, an extent that overflows, or a mesh shrunk to one point. In these cases the corners stay as they are. A triangle whose corners weld together is kept too. Its edge from a vertex to itself is skipped by the existing `a != b` check, and its two remaining edges coincide, so they do not change the parity. Dropping such triangles could leave the list empty after the constructor has already tested for that.

Two consequences are visible from outside. A reversed shell inside another one, say of side 1 inside side 3, gives 1 - 1 = 0 at its middle today and `contains` returns false; with both shells turned outwards the number is 2 and the result is true, as the contract asks. Parts that touch at a welded vertex become one piece, so they share one reported vertex and one orientation. That fits the meaning of connected, but parts that touch and are wound against each other are still judged by their joint volume.

Tests should pin down the two separate cubes with opposite winding, in both size orders, and the reversed inner shell. They should also cover the cube made of 12 separate triangles, which must be solid and report exactly one piece vertex, and the cube with a face shifted by 1e-7. A cube with a missing face must still have no inside, since welding must not hide a real opening. An unused duplicate vertex placed first in the list should not appear among the reported vertices.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace bramlock {
@@ -31,6 +31,12 @@
 // The most area the holes may take, as a share of the surface: each hole is
 // taken as a disc whose rim is all the open edges together.
 constexpr double kMostHoleArea = 0.01;
+// Vertices closer than this share of the mesh's longest side are welded: it
+// is meant to bridge rounding, not to close gaps that were drawn.
+constexpr double kWeldedShare = 1e-6;
+// The side of a cell for finding close vertices, in welding distances: wide
+// enough that most vertices need a look into one cell only.
+constexpr double kWeldCellInReaches = 8.0;
 
 struct Point2 {
   double u;
@@ -103,6 +109,84 @@
   return true;
 }
 
+using VertexTriple = std::array<std::uint32_t, 3>;
+
+// Points corners that all but coincide at one vertex. Each vertex in use joins
+// the oldest kept vertex within reach, or is kept itself: no corner moves
+// farther than the reach, and vertices at the same place always join the same
+// one. Triangles may collapse to an edge or a point; no line crosses those.
+void weldCorners(const std::vector<Eigen::Vector3d>& points, std::vector<VertexTriple>& triangles) {
+  std::vector<bool> used(points.size(), false);
+  Eigen::Vector3d low = points[triangles.front()[0]];
+  Eigen::Vector3d high = low;
+  for (const VertexTriple& corners : triangles) {
+    for (const std::uint32_t vertex : corners) {
+      if (!points[vertex].allFinite()) return;
+      used[vertex] = true;
+      low = low.cwiseMin(points[vertex]);
+      high = high.cwiseMax(points[vertex]);
+    }
+  }
+  const double reach = kWeldedShare * (high - low).maxCoeff();
+  if (!(reach > 0.0) || !std::isfinite(reach)) return;
+  // Counted from 1, since the reach of the lowest vertices goes a cell below.
+  const auto cellAlong = [reach](double at) {
+    return static_cast<std::uint64_t>(std::floor(at / (kWeldCellInReaches * reach)) + 1.0);
+  };
+  const auto keyOf = [](const std::array<std::uint64_t, 3>& cell) {
+    return (cell[2] << 42) | (cell[1] << 21) | cell[0];
+  };
+  std::unordered_multimap<std::uint64_t, std::uint32_t> kept_in_cell;
+  std::vector<std::uint32_t> kept(points.size());
+  for (std::uint32_t vertex = 0; vertex < points.size(); ++vertex) {
+    if (!used[vertex]) continue;
+    const Eigen::Vector3d at = points[vertex] - low;
+    std::array<std::uint64_t, 3> own, first, last, cell;
+    for (int axis = 0; axis < 3; ++axis) {
+      own[axis] = cellAlong(at[axis]);
+      first[axis] = cellAlong(at[axis] - reach);
+      last[axis] = cellAlong(at[axis] + reach);
+    }
+    std::uint32_t oldest = vertex;
+    for (cell[2] = first[2]; cell[2] <= last[2]; ++cell[2]) {
+      for (cell[1] = first[1]; cell[1] <= last[1]; ++cell[1]) {
+        for (cell[0] = first[0]; cell[0] <= last[0]; ++cell[0]) {
+          const auto found = kept_in_cell.equal_range(keyOf(cell));
+          for (auto other = found.first; other != found.second; ++other) {
+            const bool close = (points[other->second] - points[vertex]).norm() < reach;
+            if (close) oldest = std::min(oldest, other->second);
+          }
+        }
+      }
+    }
+    kept[vertex] = oldest;
+    if (oldest == vertex) kept_in_cell.emplace(keyOf(own), vertex);
+  }
+  for (VertexTriple& corners : triangles) {
+    for (std::uint32_t& vertex : corners) vertex = kept[vertex];
+  }
+}
+
+// The connected piece of each vertex, named by the piece's lowest vertex.
+std::vector<std::uint32_t> piecesOf(size_t vertex_count, const std::vector<VertexTriple>& triangles) {
+  std::vector<std::uint32_t> parent(vertex_count);
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&parent](std::uint32_t vertex) {
+    while (parent[vertex] != vertex) vertex = parent[vertex] = parent[parent[vertex]];
+    return vertex;
+  };
+  for (const VertexTriple& corners : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t a = root(corners[k]);
+      const std::uint32_t b = root(corners[(k + 1) % 3]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // Every link points down, so going up each parent already names its piece.
+  for (std::uint32_t vertex = 0; vertex < vertex_count; ++vertex) parent[vertex] = parent[parent[vertex]];
+  return parent;
+}
+
 int clampedIndex(double value, int count) {
   if (!(value > 0.0)) return 0;
   return value >= count - 1 ? count - 1 : static_cast<int>(value);
@@ -120,6 +204,7 @@
     if (indexed) triangles_.push_back(corners);
   }
   if (triangles_.empty()) return;
+  weldCorners(points_, triangles_);
   findPieces();
   if (!placeGrid()) return;
   orient();
@@ -128,21 +213,15 @@
   solid_ = solid_ && holesAreSmall();
 }
 
-// Open edges are those of an odd number of triangles, the vertices known by
-// their place: a mesh whose triangles do not share vertices is still closed.
+// Open edges are those of an odd number of triangles. The corners are welded,
+// so a mesh whose triangles do not share vertices is still closed.
 bool MeshSolid::holesAreSmall() const {
-  std::map<std::array<double, 3>, std::uint32_t> places;
-  std::vector<std::uint32_t> place_of(points_.size());
-  for (std::uint32_t vertex = 0; vertex < points_.size(); ++vertex) {
-    const Eigen::Vector3d& p = points_[vertex];
-    place_of[vertex] = places.emplace(std::array<double, 3>{p.x(), p.y(), p.z()}, vertex).first->second;
-  }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
   edges.reserve(3 * triangles_.size());
   double area = 0.0;
   for (const Corners& corners : triangles_) {
     for (int k = 0; k < 3; ++k) {
-      const std::uint32_t a = place_of[corners[k]], b = place_of[corners[(k + 1) % 3]];
+      const std::uint32_t a = corners[k], b = corners[(k + 1) % 3];
       if (a != b) edges.emplace_back(std::min(a, b), std::max(a, b));
     }
     area += 0.5 * (points_[corners[1]] - points_[corners[0]]).cross(points_[corners[2]] - points_[corners[0]]).norm();
@@ -159,24 +238,14 @@
 }
 
 void MeshSolid::findPieces() {
-  std::vector<std::uint32_t> parent(points_.size());
-  std::iota(parent.begin(), parent.end(), 0u);
-  const auto root = [&parent](std::uint32_t vertex) {
-    while (parent[vertex] != vertex) vertex = parent[vertex] = parent[parent[vertex]];
-    return vertex;
-  };
+  const std::vector<std::uint32_t> piece = piecesOf(points_.size(), triangles_);
   std::vector<bool> used(points_.size(), false);
   for (const Corners& corners : triangles_) {
-    for (int k = 0; k < 3; ++k) {
-      used[corners[k]] = true;
-      const std::uint32_t a = root(corners[k]);
-      const std::uint32_t b = root(corners[(k + 1) % 3]);
-      parent[std::max(a, b)] = std::min(a, b);
-    }
-  }
-  // The lowest vertex of a piece is its root once every link points down.
+    for (const std::uint32_t vertex : corners) used[vertex] = true;
+  }
+  // Vertices of no triangle, welded ones among them, are no pieces.
   for (std::uint32_t vertex = 0; vertex < points_.size(); ++vertex) {
-    if (used[vertex] && root(vertex) == vertex) piece_vertices_.push_back(vertex);
+    if (used[vertex] && piece[vertex] == vertex) piece_vertices_.push_back(vertex);
   }
 }
 
@@ -272,7 +341,7 @@
   for (size_t cell = 0; cell < cell_count; ++cell) {
     const std::int32_t x = winding[0][cell], y = winding[1][cell], z = winding[2][cell];
     const std::int32_t middle = std::max(std::min(x, y), std::min(std::max(x, y), z));
-    centre_winding_[cell] = static_cast<std::int8_t>(std::clamp(orientation_ * middle, -100, 100));
+    centre_winding_[cell] = static_cast<std::int8_t>(std::clamp(middle, -100, 100));
     inside += centre_winding_[cell] >= 1;
     disagreeing += x != y || y != z;
   }
@@ -324,14 +393,22 @@
   return winding;
 }
 
-// Winds the solid positive: triangles wound clockwise seen from outside
-// give a negative volume and negative winding numbers inside.
+// Turns each piece outwards: triangles wound clockwise seen from outside give
+// their piece a negative volume, and would give negative winding numbers
+// inside it. A cavity is turned like any other piece, and so counts as solid.
 void MeshSolid::orient() {
-  double volume = 0.0;
+  const std::vector<std::uint32_t> piece = piecesOf(points_.size(), triangles_);
+  // Kept at each piece's lowest vertex and measured from it, so that a small
+  // piece far from the origin does not lose its sign to rounding.
+  std::vector<double> volume(points_.size(), 0.0);
   for (const Corners& corners : triangles_) {
-    volume += points_[corners[0]].dot(points_[corners[1]].cross(points_[corners[2]]));
-  }
-  orientation_ = volume < 0.0 ? -1 : 1;
+    const std::uint32_t lowest = piece[corners[0]];
+    const Eigen::Vector3d& from = points_[lowest];
+    volume[lowest] += (points_[corners[0]] - from).dot((points_[corners[1]] - from).cross(points_[corners[2]] - from));
+  }
+  for (Corners& corners : triangles_) {
+    if (volume[piece[corners[0]]] < 0.0) std::swap(corners[1], corners[2]);
+  }
 }
 
 int MeshSolid::windingChange(size_t cell, int axis, const Eigen::Vector3d& from, double to) const {
@@ -370,7 +447,7 @@
   const int change = windingChange(cell, 0, centre, point.x()) +
                      windingChange(cell, 1, Eigen::Vector3d(point.x(), centre.y(), centre.z()), point.y()) +
                      windingChange(cell, 2, Eigen::Vector3d(point.x(), point.y(), centre.z()), point.z());
-  return centre_winding + orientation_ * change >= 1;
+  return centre_winding + change >= 1;
 }
 
 }  // namespace internal
